When a process forks from a thread other than the main one, a long call in the child ignores Ctrl-C while it works, because the module still takes the parent's main thread for the main one. The child's interrupt checks should work there too.

`MAIN_THREAD` is written in one place, `learn_main_thread`, from the `ident` of `threading.main_thread()`, and that runs once, when the module is created. The interrupt checks of a call that has released the interpreter lock depend on it: only on the main thread do they take the lock back and let pending signal handlers run. A fork breaks the assumption behind the stored value. The child contains only the thread that forked, and Python makes that thread the child's main thread, but the atomic is copied with the parent's value.

Suppose the main thread has ident 100 and a worker with ident 200 calls `os.fork()`. In the child, thread 200 is now the main thread, yet `MAIN_THREAD` still holds 100, so a released call there is treated as running off the main thread and a pending Ctrl-C waits until the work is over. With a handler that runs in the child, `MAIN_THREAD` becomes 200 before `fork` returns. A fork from thread 100 stores 100 again, so that case is unaffected.

I could ask `threading` again on each call, but the comment on `MAIN_THREAD` rules out running Python code for a check. `os.register_at_fork` would need a Python callable just to store one integer. `pthread_atfork` suits this better: its child handler only reads the thread ident and does a relaxed store, so it takes no lock and touches no Python object. If C code forks without telling Python, the store should be harmless, because `PyErr_CheckSignals` does nothing on a thread that Python does not consider the main one.

The registration belongs in `learn_main_thread`, held in a function-local static so that a second module creation in the same process does not register the handler twice. `pthread_atfork` fails only for lack of memory, so I report `MemoryError` and return false, as the function already does with an exception set. `HAVE_FORK` from Python's configuration guards the include, the handler and the registration, so platforms without `fork` still build. A test should fork from a worker thread, start a long batch in the child, send it SIGINT and expect `KeyboardInterrupt` well before the batch would finish. The same test with a fork from the main thread should pass as well.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cmath>
 #include <string_view>
+
+#ifdef HAVE_FORK
+#include <pthread.h>
+#endif
 
 #include "calculators/calculators.h"
 #include "calculators/trend.h"
@@ -30,7 +34,14 @@
 // handlers; learnt when the module is created, so that a check never runs
 // Python code (which would run a pending handler outside the check, and
 // whose failure would have to be cleared along with the handler's error).
+// A forked child learns its own from adopt_forking_thread.
 std::atomic<unsigned long> MAIN_THREAD{0};
+
+#ifdef HAVE_FORK
+// Runs in a forked child, whose main thread is the one that forked, whatever
+// it was in the parent. Takes no lock and touches no Python object.
+void adopt_forking_thread() { MAIN_THREAD.store(PyThread_get_thread_ident(), std::memory_order_relaxed); }
+#endif
 
 }  // namespace
 
@@ -42,6 +53,14 @@
     const unsigned long id = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) return false;
     MAIN_THREAD.store(id, std::memory_order_relaxed);
+#ifdef HAVE_FORK
+    // Once per process, however often the module is created.
+    static const int failed = pthread_atfork(nullptr, nullptr, adopt_forking_thread);
+    if (failed) {
+        PyErr_NoMemory();  // the only failure it has
+        return false;
+    }
+#endif
     return true;
 }
 
